The configuration name, the note and the five vehicle texts are single-line fields, but text pasted from elsewhere can bring line breaks and tabs with it. Today these go into the configuration unchanged, and in the note the ECU even receives unrelated letters in their place. When one of these texts is set, line breaks, tabs and other control codes should become a single space between words and vanish at either end, and no space should be added beside an existing one. The length limits should then count the resulting characters. Text without control codes must be kept exactly as it is now.

The three setters take their text as it comes. SetConfigName measures it with strnlen against NameSize and sends each byte to the ECU as a signed char. SetNoteConfig gives it to PackNote and later copies the same raw bytes into NoteConfig. SetVehicleText copies it into one of five character fields. None of them looks at what the bytes are, so a carriage return, a line feed or a tab is treated like any letter.

For the name, the effect is a header that holds codes no display can show on one line. Take "Golf\r\nTDI", which is nine bytes. Under the present lines n is 9, and the elements after the four letters of "Golf" receive 13 and 10. GetConfigName is used for a caption text and for the proposed file name in the save dialog, and a line break is unwelcome in both.

The note is worse, because it is packed six bits a character. PackNote subtracts CodeOffset, which is 32, and keeps the low six bits of the result. A line feed is 10, so the subtraction wraps to 234 and the six bits that remain are 42, which is the code of the letter J. A carriage return leaves 45, the code of M. The note "AB\r\nCD" therefore travels as "ABMJCD", while NoteConfig keeps the original bytes. The cache and the ECU then disagree about the same note.

The vehicle record does not go through the ECU writes seen in the other two setters, but it is kept in the configuration file. That file is probably made of key and value lines, so a value with a line break inside it probably does not read back whole. I don't need to rely on that: these are one-line descriptions, and a line break has no meaning in them.

I want one rule for all three, so I put it in a helper, OneLine, in the unnamed namespace at the top. It takes the text and a capacity and returns a std::string. A run of control codes between two characters becomes one space, so a carriage return and line feed pair does not leave two. A run at the start or at the end gives nothing, which suits text copied with its final line break. If a space already stands on either side of the run, no further one is added.

Control codes here are the bytes below 0x20 and the byte 0x7F. I compare them as unsigned char, because plain char may be signed and the accented letters of the 8-bit code page would then look like values below 0x20. For the same reason I prefer this explicit test to std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up pass through untouched, and so do ordinary spaces, including leading and trailing ones. Trimming those would change texts that are perfectly valid today.

A simpler way would be to overwrite each control code with a space in place. It keeps every length the same, but it turns "Golf\r\nTDI" into a name with two spaces and leaves a useless space after a trailing line break. Refusing such a text altogether would be harsher still, since the setters return nothing and the user would not learn why the name did not change. Cleaning in the windows instead would have to be repeated in every caller, whereas the setters are where the size limits already live.

The limit has to apply to the cleaned text, otherwise dropped codes would still use up room. So OneLine does the cutting as well, and the strnlen calls go away. It checks the capacity before it reads the next byte, so a text without control codes is read no further than strnlen reads it now. One case needs care: a space that would take the last free place has no word after it. Then OneLine stops and leaves the space out. With 27 letters, a line feed and an X, the present name ends in the line feed as its 28th character; the new name is the 27 letters alone.

With the new lines, "Golf\r\nTDI" becomes the eight characters "Golf TDI", and the same string supplies both the ECU writes and ConfigHeader. The note "AB\r\nCD" becomes "AB CD", its space packs to code 0, and NoteConfig receives the same five characters that were packed. SetNoteConfig cleans the text once, before packing, and uses that result in both places, so the two cannot drift apart again. The form passes the note through ChangeoverRules::NoteText first, which probably restricts its characters already, but the setter should not depend on that.

PackNote now takes the cleaned string instead of a pointer. It writes into an array of NoteCharacters codes and no longer measures anything itself, so its comment states that the line must be at most that long. Its one call satisfies this, because OneLine is given NoteCharacters as the capacity. A null pointer gives an empty string from OneLine, so a null text still clears the field as it does now. SetVehicleText passes the field size less one, which keeps the terminating zero in place after the fill.

Nothing else about the setters needs to move. The order of writing and storing in SetConfigName stays, as does the early return after a refused write, and so do the modified and official marks after the note is stored. A text made of control codes alone is simply an empty text. The opening comment of the file gets a sentence about the new rule, and the string header replaces the C string header, whose strnlen is no longer needed.

A test should set the name to "Golf\r\nTDI" and expect "Golf TDI" from GetConfigName, and do the same for a vehicle text. For the note it should compare the written bytes of "AB\r\nCD" with those of "AB CD". Further cases are a leading tab, a trailing line break, a break next to an existing space, and the 27-letter name above. A name with a byte above 0x7F and one with a trailing ordinary space should come back unchanged, since those are the texts a careless rule would damage.

@@ -1,12 +1,13 @@
 // Texts kept with the configuration: the configuration name in the ECU's header (parameter 53),
 // the note packed six bits a character into parameter 27, and the vehicle record kept in the
-// file only.
+// file only. Each is set as one line of text: line breaks, tabs and other control codes in the
+// given text become single spaces between words and are dropped at its ends.
 #include "StreamDati.h"
 
 #include "WindowMessage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,41 @@
 constexpr int NoteCharacters = 64;
 constexpr int NoteBytes = 48;
 constexpr int CodeOffset = 32;
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char DeleteCode = 0x7F;
+
+// Whether a byte is a control code (a line break, a tab and the like) and no character. The bytes
+// from 0x80 up belong to the 8-bit code page and count as characters.
+bool IsControlCode(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < FirstPrintable || byte == DeleteCode;
+}
+
+// The text as one line of at most capacity characters; empty for a null text. A run of control
+// codes between two characters becomes one space, or nothing when a space stands beside it; a run
+// at either end is dropped. The text is not read further once the line is full.
+std::string OneLine(const char* text, size_t capacity)
+{
+    std::string line;
+    if (!text)
+        return line;
+    bool gap = false; // control codes were passed since the last character of the line
+    for (; line.size() < capacity && *text; ++text) {
+        if (IsControlCode(*text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.back() != ' ' && *text != ' ') {
+            if (line.size() + 1 == capacity)
+                break; // no room for a character after the space
+            line += ' ';
+        }
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -30,18 +66,19 @@
 
 void TStreamDati::SetConfigName(const char* text)
 {
-    const int n = text ? static_cast<int>(strnlen(text, NameSize)) : 0;
+    const std::string name = OneLine(text, NameSize);
+    const int n = static_cast<int>(name.size());
     const ParamSpec spec = Spec(HeaderParam);
     auto write = [&](int element, int value) {
         return !WriteThrough || WriteToEcu([&](ComSerGas& p, int r) { return p.WriteParamAt(spec, element, r); },
                                            value);
     };
     for (int i = 0; i < n; ++i) {
-        if (!write(NameElement + i, static_cast<signed char>(text[i])))
+        if (!write(NameElement + i, static_cast<signed char>(name[i])))
             return;
     }
     for (int i = 0; i < n; ++i)
-        ConfigHeader[NameElement + i] = static_cast<signed char>(text[i]);
+        ConfigHeader[NameElement + i] = static_cast<signed char>(name[i]);
     for (int i = n; i < NameSize; ++i) {
         if (!write(NameElement + i, 0))
             return;
@@ -56,13 +93,12 @@
 namespace {
 
 // Four 6-bit codes c0..c3 go into three bytes: each byte carries one of c1..c3 in its low six bits
-// and two bits of c0 in its top two.
-void PackNote(const char* text, uint8_t (&packed)[NoteBytes])
+// and two bits of c0 in its top two. The note holds at most NoteCharacters characters.
+void PackNote(const std::string& note, uint8_t (&packed)[NoteBytes])
 {
     uint8_t codes[NoteCharacters] = {};
-    const size_t length = text ? strnlen(text, NoteCharacters) : 0;
-    for (size_t i = 0; i < length; ++i)
-        codes[i] = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) - CodeOffset);
+    for (size_t i = 0; i < note.size(); ++i)
+        codes[i] = static_cast<uint8_t>(static_cast<uint8_t>(note[i]) - CodeOffset);
     for (int g = 0; g < NoteCharacters / 4; ++g) {
         const uint8_t* c = codes + 4 * g;
         packed[3 * g] = static_cast<uint8_t>((c[0] & 0x03) << 6 | (c[1] & 0x3F));
@@ -79,7 +115,8 @@
     if (SecondFamily)
         return;
     uint8_t packed[NoteBytes] = {};
-    PackNote(text, packed);
+    const std::string note = OneLine(text, NoteCharacters);
+    PackNote(note, packed);
     const ParamSpec spec = Spec(NoteParam);
     for (int i = 0; i < NoteBytes; ++i) {
         const bool written =
@@ -88,9 +125,8 @@
         if (!written)
             return;
     }
-    const size_t length = text ? strnlen(text, NoteCharacters) : 0;
     std::fill(std::begin(NoteConfig), std::end(NoteConfig), 0);
-    std::copy_n(text ? text : "", length, NoteConfig);
+    std::copy(note.begin(), note.end(), NoteConfig);
     SetModified();
     if (IsOfficialConfig())
         SetOfficialConfig(false);
@@ -99,9 +135,9 @@
 void TStreamDati::SetVehicleText(int kind, const char* text)
 {
     auto copy = [text](char* field, size_t size) {
-        const size_t length = text ? strnlen(text, size - 1) : 0;
+        const std::string line = OneLine(text, size - 1);
         std::fill(field, field + size, 0);
-        std::copy_n(text ? text : "", length, field);
+        std::copy(line.begin(), line.end(), field);
     };
     switch (kind) {
     case 1: copy(DescrizAuto, sizeof DescrizAuto); break;
